In the decide test, each row gives its environment as one string that is split at semicolons. QT_QPA_PLATFORM uses semicolons for its own list, so a row that begins with that variable can set no other, and a platform list cannot share a row with DISPLAY or WAYLAND_DISPLAY. The table therefore says nothing about a requested platform when a display is also set, or is set but empty. Let a row set several variables in any order, platform lists included, and cover those combinations, because real sessions often set these variables together.

The environment column of the decide table is a QString holding NAME=value pairs with a semicolon between them, and decide splits it at that character. The trouble is that the semicolon is not free for this use: QT_QPA_PLATFORM takes a list in the same form, as in wayland-egl;xcb. The test's notation and the value it has to carry therefore share a separator.

The present code knows about this and works around it. After the loop has filled variables, an if on environment.startsWith checks for QT_QPA_PLATFORM= and, when it matches, replaces the whole map with that single variable, taking everything after the first equals sign as its value. The comment there admits the price: a row that starts with this variable can set no other.

Two inputs show the effect. The string QT_QPA_PLATFORM=xcb;DISPLAY=:0 reads as two variables, but the test turns it into one, QT_QPA_PLATFORM with the value xcb;DISPLAY=:0, and DISPLAY is not set at all. LaunchCheck::decide would probably take the second piece for another platform name, so such a row could even pass for the wrong reason.

Swapping the order helps only in part. DISPLAY=:0;QT_QPA_PLATFORM=xcb does come out right, because the if does not match and the split gives two clean pairs. But DISPLAY=:0;QT_QPA_PLATFORM=wayland-egl;xcb is cut into three pieces: DISPLAY, QT_QPA_PLATFORM with only wayland-egl, and a stray variable named xcb with an empty value. A platform list next to a display variable cannot be written in either order.

This matters because the decision depends on exactly that pair of facts: what platform is asked for and whether there is a display for it. The table has xcb asked for without a display, which is refused, but no row where the same request meets a display. If decide refused every start that names only xcb, the present rows would not notice, although a user with QT_QPA_PLATFORM=xcb in a normal X11 session would be locked out.

I could choose a different separator, such as a newline or a vertical bar, and keep the column a QString. That would work today, but it would still be a private notation that has to be parsed and that some later value may collide with. The args column next to it is already a QStringList, so making environment a QStringList too, with one entry per variable, needs no separator and no new type.

A column holding the std::map directly would remove the last bit of parsing, but it would need a metatype declaration of its own and would make the rows heavier to read. NAME=value is how people write environment variables anyway, so I keep that form inside each entry. The existing section calls still do the right thing: the name is everything before the first equals sign and the value is everything after it.

With the list, the first example becomes the two entries QT_QPA_PLATFORM=xcb and DISPLAY=:0, and variables holds xcb and :0 under their own names, whichever entry comes first. The entry QT_QPA_PLATFORM=wayland-egl;xcb keeps its full value, because nothing splits at semicolons any more. The if block then has no purpose and goes, along with the restriction its comment describes.

Values with an equals sign must keep working as well. For QT_QPA_PLATFORM=vnc:size=800x600, section from field 1 onwards yields vnc:size=800x600, just as it does now. An entry such as DISPLAY= gives an empty value, which the table already treats as a missing variable. I extend the comment in the loop so that it names both characters a value may contain.

The rows that exist keep their arguments and their expected actions; only the way they write the environment changes. A row with no variables passes an empty QStringList instead of an empty QString. The shared x11 constant becomes a list as well, so the rows that use it need no change. QFETCH has to name the new column type, since the fetched type must match the one given to addColumn.

For the new rows I want only outcomes that follow from rules the table already states. An empty variable counts as missing, so an empty DISPLAY beside a set WAYLAND_DISPLAY starts, and three empty display variables together are refused. A request for xcb starts when DISPLAY is :0 and is refused when DISPLAY is empty. An empty QT_QPA_PLATFORM beside a set DISPLAY is an ordinary start.

The list wayland-egl;xcb is refused without a display, so I add it once with WAYLAND_DISPLAY and once with DISPLAY, both expecting a start, since each gives one of the two platforms something to open. offscreen with an empty DISPLAY still starts, because it needs no display. Finally, -platform xcb over QT_QPA_PLATFORM=offscreen is refused now, and with DISPLAY set beside it the result should be a start. I leave out mismatched pairs, such as xcb alone with only WAYLAND_DISPLAY, because no rule in the table settles them.

The comment above decide_data says that rows setting DISPLAY isolate how the arguments are read. That stops being accurate once DISPLAY also appears beside a platform request, so it has to speak of rows that set only DISPLAY and say what the combined rows are for. Nothing outside the test needs to move: LaunchCheck::decide still receives a vector of strings and a lookup function, and its Environment contract, an empty string for a variable that is not set, is untouched.

@@ -24,42 +24,65 @@
 };
 
 // The args column leaves out the program's name. Rows with an empty environment show which
-// arguments suffice without a display, while rows that set DISPLAY isolate how the arguments are
-// read.
+// arguments suffice without a display, while rows that set only DISPLAY isolate how the arguments
+// are read. Rows that set several variables show how these act together.
 void TstLaunchCheck::decide_data() {
   QTest::addColumn<QStringList>("args");
-  QTest::addColumn<QString>("environment");  // NAME=value pairs, ';' between
+  QTest::addColumn<QStringList>("environment");  // one NAME=value entry for each variable
   QTest::addColumn<Action>("action");
 
-  const QString x11 = QStringLiteral("DISPLAY=:0");
+  const QStringList x11{"DISPLAY=:0"};
   QTest::newRow("x11") << QStringList{} << x11 << Action::Start;
-  QTest::newRow("wayland") << QStringList{} << QStringLiteral("WAYLAND_DISPLAY=wayland-0") << Action::Start;
-  QTest::newRow("wayland socket") << QStringList{} << QStringLiteral("WAYLAND_SOCKET=5") << Action::Start;
-  QTest::newRow("nothing") << QStringList{} << QString() << Action::NoDisplay;
+  QTest::newRow("wayland") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << Action::Start;
+  QTest::newRow("wayland socket") << QStringList{} << QStringList{"WAYLAND_SOCKET=5"} << Action::Start;
+  QTest::newRow("nothing") << QStringList{} << QStringList{} << Action::NoDisplay;
   // A variable that is set but empty counts the same as one that is missing.
-  QTest::newRow("empty DISPLAY") << QStringList{} << QStringLiteral("DISPLAY=") << Action::NoDisplay;
-  QTest::newRow("xcb asked") << QStringList{} << QStringLiteral("QT_QPA_PLATFORM=xcb") << Action::NoDisplay;
+  QTest::newRow("empty DISPLAY") << QStringList{} << QStringList{"DISPLAY="} << Action::NoDisplay;
+  QTest::newRow("empty DISPLAY with wayland")
+      << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << Action::Start;
+  QTest::newRow("all empty") << QStringList{}
+                             << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET="}
+                             << Action::NoDisplay;
+  QTest::newRow("empty platform with x11")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=:0"} << Action::Start;
+  QTest::newRow("xcb asked") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << Action::NoDisplay;
+  // Asking for xcb is no reason to refuse by itself: it is the display that decides.
+  QTest::newRow("xcb asked with x11")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << Action::Start;
+  QTest::newRow("xcb asked with empty DISPLAY")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="} << Action::NoDisplay;
   // Both platforms in the list need a display and none is set, so the start is refused. In the
   // "fallback" row below, one entry that needs no display is enough to start.
-  QTest::newRow("wayland list") << QStringList{} << QStringLiteral("QT_QPA_PLATFORM=wayland-egl;xcb")
-                                << Action::NoDisplay;
-  QTest::newRow("offscreen") << QStringList{} << QStringLiteral("QT_QPA_PLATFORM=offscreen") << Action::Start;
-  QTest::newRow("fallback") << QStringList{} << QStringLiteral("QT_QPA_PLATFORM=xcb;offscreen") << Action::Start;
+  QTest::newRow("wayland list") << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland-egl;xcb"} << Action::NoDisplay;
+  // The same list starts when one of its two platforms has a display to open.
+  QTest::newRow("wayland list with wayland")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland-egl;xcb", "WAYLAND_DISPLAY=wayland-0"}
+      << Action::Start;
+  QTest::newRow("wayland list with x11")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland-egl;xcb", "DISPLAY=:0"} << Action::Start;
+  QTest::newRow("offscreen") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << Action::Start;
+  // offscreen needs no display, so an empty DISPLAY beside it changes nothing.
+  QTest::newRow("offscreen with empty DISPLAY")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY="} << Action::Start;
+  QTest::newRow("fallback") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << Action::Start;
   // The part after the colon belongs to the platform's arguments and must not hide its name.
-  QTest::newRow("vnc with arguments") << QStringList{} << QStringLiteral("QT_QPA_PLATFORM=vnc:size=800x600")
+  QTest::newRow("vnc with arguments") << QStringList{} << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"}
                                       << Action::Start;
-  QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QString() << Action::Start;
-  QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << QString() << Action::Start;
+  QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QStringList{} << Action::Start;
+  QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << QStringList{} << Action::Start;
   // The option wins over the variable: offscreen alone would start, but xcb needs a display.
-  QTest::newRow("-platform over env") << QStringList{"-platform", "xcb"} << QStringLiteral("QT_QPA_PLATFORM=offscreen")
+  QTest::newRow("-platform over env") << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
                                       << Action::NoDisplay;
-  QTest::newRow("-display") << QStringList{"-display", ":1"} << QString() << Action::Start;
-  QTest::newRow("help") << QStringList{"--help"} << QString() << Action::Help;
+  // With a display set as well, the xcb that the option asks for can start.
+  QTest::newRow("-platform over env with x11")
+      << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0"} << Action::Start;
+  QTest::newRow("-display") << QStringList{"-display", ":1"} << QStringList{} << Action::Start;
+  QTest::newRow("help") << QStringList{"--help"} << QStringList{} << Action::Help;
   // The request is still found behind another option and its value, and it wins although a display
   // is there.
   QTest::newRow("-h") << QStringList{"-style", "fusion", "-h"} << x11 << Action::Help;
   // --version stands first here and wins over --help.
-  QTest::newRow("version") << QStringList{"--version", "--help"} << QString() << Action::Version;
+  QTest::newRow("version") << QStringList{"--version", "--help"} << QStringList{} << Action::Version;
   // Arguments after -- are no longer options, so this is an ordinary start.
   QTest::newRow("after --") << QStringList{"--", "--help"} << x11 << Action::Start;
   // -title takes the next argument as its value, so this --help is a window title and not a
@@ -69,20 +92,13 @@
 
 void TstLaunchCheck::decide() {
   QFETCH(QStringList, args);
-  QFETCH(QString, environment);
+  QFETCH(QStringList, environment);
   QFETCH(Action, action);
   std::map<std::string, std::string> variables;
-  for (const QString& pair : environment.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& pair : environment) {
     // The value is everything after the first '=', so a value may contain '=' itself, as in
-    // vnc:size=800x600.
+    // vnc:size=800x600, and ';' too, as in the platform list wayland-egl;xcb.
     variables[pair.section(u'=', 0, 0).toStdString()] = pair.section(u'=', 1).toStdString();
-  }
-  // The list form of QT_QPA_PLATFORM holds ';' itself.
-  if (environment.startsWith(QStringLiteral("QT_QPA_PLATFORM="))) {
-    // Replaces what the loop built: it would have cut wayland-egl;xcb into the value wayland-egl
-    // and a stray variable named xcb. A row that starts with QT_QPA_PLATFORM can therefore set no
-    // other variable.
-    variables = {{"QT_QPA_PLATFORM", environment.section(u'=', 1).toStdString()}};
   }
   std::vector<std::string> argv;
   for (const QString& arg : args) argv.push_back(arg.toStdString());
